The street tick is a hot path, and at home it should cost nothing. The going-home test checks just each figure's age and x after the home ticks, so wasted rolls, timers, shelf counting or drawing would go unnoticed. The test should catch such work, and vertical movement too.

The going-home test runs 50 street ticks at home, then compares the age and x of each slot in street_figures with an earlier copy. The contract of street_tick is wider than that: it does nothing unless the player is on the sales floor of a running stage. The tick probably runs every frame wherever the player is, so its early exit is what keeps frames at home cheap. If part of the work slipped in front of that exit, the present loop would still pass.

I measure the work by its traces and not by a clock, because a timing limit would depend on the machine. The tick's jobs are arrivals, fatigue, the sales table and drawing, and each has state to compare. A copy of the Random generator shows whether a roll was used, since both must then give the same next number. The spawn cursor, both timers and fatigue are compared with values taken just before the ticks. The play area is filled black first, so anything drawn on it in another colour shows.

For shelf_count a plain before-and-after comparison is weak, because a needless recount would usually give the same number. I set it to -1, which no count of genres can produce. If a tick at home recounted an empty table, shelf_count would become 0: the present checks accept that, while the new one fails on 0 against -1. Similarly, a customer_timer of 12 that kept counting at home could reach 62 after the 50 ticks. The present loop says nothing about it, and the new comparison reports it.

I take the values after the go-home command, so they concern the ticks alone and not what the command does. The message check above has already emptied the trace, so an empty trace afterwards means that the ticks posted no message and started no sound. Comparing y as well fits the existing comment, which promises that everyone is where they were. The roll comparison advances the game's generator, which is harmless because it is the last step of the test.

@@ -40,12 +40,29 @@
     EXPECT_EQ(g->open_menu, kMenuHome);
     EXPECT_NE(g.take_trace().find("message silver どうする！....こうしている間にも時は動いているぞ！\n"),
               std::string::npos);
+    // A street tick at home must cost nothing: no roll, no timer, no count of the shelf, no drawing.
+    Random rolls = g->rng;
+    const std::int32_t spawn_cursor = g->spawn_cursor;
+    const std::int32_t customer_timer = g->customer_timer;
+    const std::int32_t hazard_timer = g->hazard_timer;
+    const std::int32_t fatigue = g->my.fatigue;
+    g->shelf_count = -1; // no count gives this, so a recount shows
+    g->cg.fill(0);
     // At home the street stands still; back on the street everyone is where they were.
     g.ticks(50);
     for (int s = 0; s < kStreetSlots; ++s) {
         EXPECT_EQ(g->street_figures[static_cast<std::size_t>(s)].age, figures[static_cast<std::size_t>(s)].age) << s;
         EXPECT_EQ(g->street_figures[static_cast<std::size_t>(s)].x, figures[static_cast<std::size_t>(s)].x) << s;
+        EXPECT_EQ(g->street_figures[static_cast<std::size_t>(s)].y, figures[static_cast<std::size_t>(s)].y) << s;
     }
+    EXPECT_EQ(g->spawn_cursor, spawn_cursor);
+    EXPECT_EQ(g->customer_timer, customer_timer);
+    EXPECT_EQ(g->hazard_timer, hazard_timer);
+    EXPECT_EQ(g->my.fatigue, fatigue);
+    EXPECT_EQ(g->shelf_count, -1);
+    EXPECT_TRUE(test::all_black(g->cg));
+    EXPECT_EQ(g.take_trace(), "");
+    EXPECT_EQ(g->rng.next32(), rolls.next32());
 }
 
 TEST(StreetCommands, AShoutCallsANamedCustomerAndCountsEvenWithoutRoom)
